RegisterRateMeAssetTypes spells out each of this module's five asset classes twice: once as the type to build and once to reach its TYPE_NAME. A slip between the two still compiles and ties a class to another's asset name. State each class once there, so that the name always comes from the class being registered. The registered types, their names and their order must stay as they are.

RegisterRateMeAssetTypes first calls RuleSystem::RegisterRuleSystemAssetTypes and then calls ScriptableObjects::RegisterType five times. All five calls have the same shape: the class is the template argument, and the TYPE_NAME of that same class is the function argument. Nothing enforces that the two match, because RegisterType accepts any std::string_view. The three condition classes have long, similar names, and each of their calls wraps over two lines, so a mismatch is easy to miss in review.

For example, a copied call could pair ScriptableEventLastRegisterCondition with ScriptableEventRegisterCountCondition::TYPE_NAME. That compiles today, and it leaves "ScriptableEventLastRegisterCondition" without a registration. Assets of that type would then fail to load at run time, far from the cause. The present pairs are all correct, so this is a weakness in the shape of the code and not a wrong result.

I want a small variadic function template in the unnamed namespace that takes the asset classes as template arguments and registers each one under its own TYPE_NAME through a fold over the comma operator. The class then appears once, and the pairing is written in a single place. A table of names and factories would still repeat each class, and a macro would give up ordinary scoping for no gain. Changing RegisterType itself to read TYPE_NAME would affect every module that uses it, which is far more than this function needs. The helper stays local because only this function needs it here, and the function-local using declaration for ScriptableObjects is no longer required.

The order of registration does not change. The rule system's types still come first, and a fold over the built-in comma operator evaluates its operands from left to right, so RateMeSettings is registered first and ScriptableTimeSinceInstallCondition last. RegisterType returns void, so no overloaded comma operator can interfere. For RateMeTracker, the present call passes RateMeTracker::TYPE_NAME, which is "RateMeTracker", and the expanded call passes exactly the same value for the same class. A class without a TYPE_NAME is still a compile error, as it is now. The helper adds no state, so calling RegisterRateMeAssetTypes repeatedly makes the same registrations each time, just as before.

The signature of RegisterRateMeAssetTypes stays the same, so its callers need no change; the settings tests call it directly, for instance. No new include is needed, since the helper uses only the classes and the registration call that the function already uses. A test should pin down that, after RegisterRateMeAssetTypes, an asset built from each of the five type names has the matching class. The two event conditions deserve the most attention, because their names are the easiest to confuse. Such a test should hold both before and after this change, which is what I expect from a pure refactoring.

@@ -16,6 +16,13 @@
 namespace
 {
 
+// Makes each asset class loadable under its own TYPE_NAME, in the order given. The name is taken
+// from the class being registered, so the two cannot be mismatched.
+template <class... TAssets> void RegisterAssetTypes()
+{
+    (Engine::ScriptableObjects::RegisterType<TAssets>(TAssets::TYPE_NAME), ...);
+}
+
 std::unique_ptr<RateMeInstance>& Slot()
 {
     static std::unique_ptr<RateMeInstance> instance;
@@ -26,16 +33,13 @@
 
 void RegisterRateMeAssetTypes()
 {
-    using Engine::ScriptableObjects;
     RuleSystem::RegisterRuleSystemAssetTypes();
-    ScriptableObjects::RegisterType<RateMeSettings>(RateMeSettings::TYPE_NAME);
-    ScriptableObjects::RegisterType<RateMeTracker>(RateMeTracker::TYPE_NAME);
-    ScriptableObjects::RegisterType<ScriptableEventRegisterCountCondition>(
-        ScriptableEventRegisterCountCondition::TYPE_NAME);
-    ScriptableObjects::RegisterType<ScriptableEventLastRegisterCondition>(
-        ScriptableEventLastRegisterCondition::TYPE_NAME);
-    ScriptableObjects::RegisterType<ScriptableTimeSinceInstallCondition>(
-        ScriptableTimeSinceInstallCondition::TYPE_NAME);
+    RegisterAssetTypes<
+        RateMeSettings,
+        RateMeTracker,
+        ScriptableEventRegisterCountCondition,
+        ScriptableEventLastRegisterCondition,
+        ScriptableTimeSinceInstallCondition>();
 }
 
 RateMeInstance& RateMe::Instance()
